The benchmark's growth table only leaves out a line that does not itself fit the line buffer. A line that fits can still expand to a result that does not, and its row is then timed on a cut expansion, so the ns/char figures no longer show whether time grows linearly. Leave such rows out as well, and where a kind stops early, say so in the table.

The table repeats each unit 1, 2, 4, 8 and 16 times, and the reader is meant to conclude from a flat ns per char that the time grows linearly. The only guard compares strLine.size() with kcchLine, which is the length of the text before expansion. But fnExpandOpts works in place and cuts its result to the buffer's capacity minus one, and to 1,023 characters. A line whose variables expand to longer text can therefore pass the guard and still lose its tail. Such a row no longer measures the same work per character as the shorter rows, yet it is printed like any other.

The lengths depend on the machine, because a value such as a folder path can be short on one system and long on another. Take a unit of 40 characters that expands to 70. At 8 repeats the line has 320 characters and the result 560, so both fit. At 16 repeats the line has 640 characters, so the present check lets it through, but the full result would need 1,120 and is cut. With the new check, 70 times 16 is at least 1,024, so the kind stops there and the row says why. The plain unit has 33 characters and no variable, so 16 repeats need 528 characters both before and after expansion, and its rows are still measured.

I considered looking at the result after the timed rounds and treating a full buffer as a cut. That cannot tell a result of exactly 1,023 characters, which fits, from a longer one that was cut, and it spends the rounds before finding out. Every line is a whole number of copies of one unit, so I can expand the unit once, untimed, and multiply its length by uRepeat. The answer is then known before any round runs, and a product of 1,023 is correctly accepted. This assumes that copies of a unit expand independently of each other, which is probably true for these units but is worth checking if a new one is added. It also assumes that a single copy is not cut itself, which holds for units this short unless a value is extremely long.

The existing test on the line's own length has to stay. Escapes can make a result shorter than its source, so the source may overflow the buffer when the result would not. Either condition ends the kind, because longer repeats only grow. Today that break is silent, and a missing row is easy to overlook, so I print the kind, the repeat count and the line length with a short reason in place of the timings.

A check should use a unit with a long enough value and confirm that the last measured row is the largest repeat whose full result is at most 1,023 characters, followed by one row marked as left out. With short values, the table should keep all five rows per kind.

@@ -42,6 +42,16 @@
     return fnSeconds(liStart, liEnd, liFreq) * 1e9 / uRounds;
 }
 
+// Characters strLine expands to, found by one expansion outside any timing. The line and its
+// result must both fit the kcchLine buffer, or the length is that of the cut text.
+size_t fnExpandedLength(const std::string &strLine)
+{
+    char szBuffer[kcchLine];
+    fnCopyText(szBuffer, COUNTOF(szBuffer), strLine.c_str());
+    fnExpandOpts(szBuffer, COUNTOF(szBuffer));
+    return strlen(szBuffer);
+}
+
 void fnSetUpRunState()
 {
     // Cleared first so that only the answers and folder set below, and the system folders, feed
@@ -84,14 +94,21 @@
         {"escapes", "@@@Q@\\,@T@.x"},
     };
     for (const Kind &kind : aKinds) {
+        // Each copy of the unit expands to the same text, so this length times the repeats is the
+        // length of the whole result.
+        const size_t cchUnitResult = fnExpandedLength(kind.strUnit);
         // Repeats the unit 1, 2, 4, 8 and 16 times; if ns per char stays flat across a kind, the
         // time grows linearly with the line.
         for (unsigned uRepeat = 1; uRepeat <= 16; uRepeat *= 2) {
             std::string strLine = fnRepeat(kind.strUnit, uRepeat);
-            // A line that does not fit the kcchLine buffer would be cut when copied, and longer
-            // repeats only grow, so this kind stops here.
-            if (strLine.size() >= kcchLine)
+            // A line that does not fit the kcchLine buffer would be cut when copied, and a result
+            // that does not fit would be cut by the expansion. Either way the time would not be
+            // that of the whole line. Longer repeats only grow, so this kind stops here.
+            if (strLine.size() >= kcchLine || cchUnitResult * uRepeat >= kcchLine) {
+                printf("%-10s %8u %8u   left out: line or result over %u chars\n", kind.pszName, uRepeat,
+                       (unsigned)strLine.size(), (unsigned)(kcchLine - 1));
                 break;
+            }
             // Rounds shrink as the line grows, keeping the characters expanded per row about
             // equal: 16 repeats run 12500 rounds.
             unsigned uRounds = 200000 / uRepeat;
